The show toggle command accepts flag numbers that have no switch in the Show/Hide dialog. Toggling one of these reserved words changes a value that is saved with the document and redraws the plan, yet nothing visible changes and the command counts as known. Such flags should be treated like any unknown command, and their stored values should stay as they are. Grid property commands have a related weakness: a separate list of codes can refuse a property that the display-property table describes. The table alone should decide which grid codes are accepted. Today's grid entries must keep behaving as they do.

Two kinds of command carry a code here: the property commands, where it is a display property, and ShowToggle, where it is an index into m_show. For both, the dispatch function has to decide whether the code means anything, because its answer is also what IsDocumentCommand returns. I want that decision to rest on what the program defines as meaningful, and in two places it does not.

The first place is the ShowToggle case. It refuses a code below 0 or at least kShowFlagCount and accepts everything in between. kShowFlagCount is 20, which is the size of the stored array and not the number of switches. ShowFlag names eleven switches, from kShowWalls at 0 to kShowAxialLines at 10, and the remaining nine words are reserved. So the present check proves that the index fits the array, but not that the flag switches anything.

Take the command ShowToggle with code 12. Under the present lines 12 is neither negative nor at least 20, so IsDocumentCommand returns true for it. When it runs, ToggleShowFlag turns the stored 1 of a new document into 0 and calls redrawAll. I assume the availability rules let it through, as they probably enable every show toggle. The user sees no difference, but a reserved word in the settings block has changed and goes into the file at the next save.

With the new check, code 12 is not one of the named flags, so the dispatch function returns false with or without a document. The word keeps its 1 and nothing is redrawn. ShowToggle with kShowWalls still passes, and the wall flag still goes from 1 to 0 and back. Codes -1 and 20 are refused as before.

The second place is the grid branch. The header comment says that property commands are first checked against the display-property table, so a code that reaches the grid branch already has an entry there. The branch then sorts it by hand: three codes have their own operations, ShowsRecomputedShapeMeasure picks 2 to 5, 7 and 8, and ShowsStoredGridValue has to recognise whatever remains. A code that none of them recognises returns false, although the table knows it.

Today that last refusal has no effect, since the comment in ShowsStoredGridValue accounts for every grid code up to 31. I do not want to overstate this: no present grid entry is refused wrongly. The logic is still the wrong way round. If the table gained a stored value under code 32, the command would count as unknown until someone extended the ranges here. The table is meant to be the one place where properties are described, so a second list that can veto it is a defect waiting for the next property.

Extending the ranges whenever the table grows would keep the same trap. Instead I let the grid switch list only the codes that do more than change the shown property, and let every other code fall through to SetDisplayProperty. Path and axial codes already reach that call in this way. The failure mode improves too: a new stored value works at once, and only a property that needs its own computation has to be named.

Once ShowsStoredGridValue is gone, ShowsRecomputedShapeMeasure would be a single-use helper beside a switch that does the same sort of job. I move its six codes into the switch, each with the name of its measure, so all the exceptions stand together. Code 8 still goes to OnGridShapeMeasure(8), and code 9 still becomes the shown property directly. None of the six collides with kGridUserDefined, kGridPointCount or kGridDepthFromCurrentCell, which are 6, 18 and 27, so the case labels stay distinct.

For the show flags there is no table to consult, only the enumeration. Comparing against kShowAxialLines as an upper bound would be shorter, but it would quietly depend on that flag staying the last one. I prefer IsShowSwitch, which switches over ShowFlag and names each flag. It has no default label, so a compiler that warns about unhandled enumerators will point at a flag that is added but not placed there. kShowFlagCount gets its own case that leads to false, because it is a size and not a flag. ShowFlag has int as its fixed underlying type, so converting any incoming code to it is well defined.

Lowering kShowFlagCount to 11 is not an option. It sets the size of m_show, which belongs to the settings block saved with the document, so the stored layout would be at stake. The reserved words must stay in the array and be carried through; the command just has no business changing them.

ToggleShowFlag is declared in the header as shared by the menus and the toolbar, so it can be called without passing through the dispatch function. I therefore apply IsShowSwitch there as well, and it returns before it touches the word or asks for a redraw. Otherwise the command would refuse a reserved flag while a direct call still changed it. The dispatch function needs its own check all the same, because it must answer false when no document is given.

For callers, the only visible difference is with codes 11 to 19: IsDocumentCommand and RunDocumentCommand now both return false for them. CMainFrame binds a menu entry to the document only when IsDocumentCommand accepts its command, so an entry with a reserved flag would no longer be bound there. I expect no such entry exists, since it would have had nothing to switch. It is still worth checking the menu definitions, and any existing test that uses the last index of the array as a valid flag.

Several comments have to follow. The header comment should say which codes count as known, and the ShowToggle comment should no longer claim that ToggleShowFlag indexes without a check. The remark about ranges checked further down goes with those ranges. IsDocumentCommand ignores availability but does depend on the code, which is worth saying there, because a reader could take the present comment to mean that the id alone decides.

A test should pin both edges of the switches: kShowAxialLines is a document command, and the index right after it is not. For a reserved flag it should also check that RunDocumentCommand returns false, that the word in m_show is unchanged and that no redraw is requested. On the grid side, the useful check walks the grid entries of DisplayPropertiesOf and expects IsDocumentCommand to accept each one, which then also covers entries added later. Code 32 stays refused as long as the table has no entry for it.

@@ -1,9 +1,11 @@
 /*
  * Maps each document command to the CORVDoc operation that carries it out, in one dispatch
  * function. That function both tells whether a command belongs to the document and runs it.
- * Property commands are first checked against the display-property table. Grid codes then split
- * into those with their own operation, those that recompute a shape measure, and those that only
- * change what is shown. RunDocumentCommand checks the command's availability before dispatching.
+ * A command that carries a code is known only for codes that mean something. Property commands
+ * are first checked against the display-property table, show toggles against the switches of the
+ * Show/Hide dialog. Grid codes then split into those with their own operation, those that
+ * recompute a shape measure, and all the others of the table, which only change what is shown.
+ * RunDocumentCommand checks the command's availability before dispatching.
  * IsDocumentCommand dispatches with a null document, so no operation runs.
  */
 #include "document/DocumentCommands.h"
@@ -12,18 +14,28 @@
 
 namespace {
 
-// Grid entries that only choose what is shown: the area and every value the grid run stores.
-bool ShowsStoredGridValue(int32_t code) {
-    // Together with the checks made before it, this covers every grid code in the table. Codes 6,
-    // 18 and 27 have their own operations, and 2–5, 7 and 8 are recomputed. The rest (1, 9–17,
-    // 19–26, 28–31) only change the shown property.
-    return code == 1 || (code >= 9 && code <= 17) || (code >= 19 && code <= 26) ||
-           (code >= 28 && code <= 31);
-}
-
-// Grid entries that recompute one shape measure before showing it.
-bool ShowsRecomputedShapeMeasure(int32_t code) {
-    return (code >= 2 && code <= 5) || code == 7 || code == 8;
+// Whether a show flag is one of the switches of the Show/Hide dialog. The other words of m_show
+// are reserved: they are saved with the settings but switch nothing.
+bool IsShowSwitch(int32_t flag) {
+    // No default label, so that a compiler that warns about unhandled enumerators points at a
+    // flag that is added to ShowFlag but not placed here.
+    switch (static_cast<ShowFlag>(flag)) {
+        case kShowWalls:
+        case kShowPointIsovist:
+        case kShowPathIsovist:
+        case kShowMarkers:
+        case kShowGrid:
+        case kShowPaths:
+        case kShowObservationPoints:
+        case kShowReferenceLines:
+        case kShowPathResults:
+        case kShowGridResults:
+        case kShowAxialLines:
+            return true;
+        case kShowFlagCount:  // the size of m_show, not a flag
+            break;
+    }
+    return false;
 }
 
 // The property family of a property command, if it is one.
@@ -63,7 +75,8 @@
             return false;
         }
         if (family == PropertyFamily::Grid) {
-            // These codes are tested first; none of them is in either range checked below.
+            // Only the codes that do more than change the shown property are named here. Any other
+            // grid code has already been found in the table and falls through to the plain display.
             switch (command.code) {
                 case kGridDepthFromCurrentCell:
                     return with([&] { doc->OnGridDepthFromCurrentCell(); });
@@ -71,20 +84,21 @@
                     return with([&] { doc->OnGridPointCount(); });
                 case kGridUserDefined:
                     return with([&] { doc->OnGridUserDefined(); });
+                // The shape measures are recomputed before they are shown. Example: code 8 goes to
+                // OnGridShapeMeasure(8) and does not become the shown property directly.
+                case 2:  // Perimeter
+                case 3:  // Drift
+                case 4:  // Occlusivity
+                case 5:  // Compactness
+                case 7:  // Circularity
+                case 8:  // Visible Perimeter Ratio
+                    return with([&] { doc->OnGridShapeMeasure(command.code); });
                 default:
                     break;
             }
-            // Example: code 8 (Visible Perimeter Ratio) goes to OnGridShapeMeasure(8) and does not
-            // become the shown property directly.
-            if (ShowsRecomputedShapeMeasure(command.code)) {
-                return with([&] { doc->OnGridShapeMeasure(command.code); });
-            }
-            if (!ShowsStoredGridValue(command.code)) {
-                return false;
-            }
         }
-        // Path and axial codes get here once found in their table. That includes Path 6 (User
-        // defined) and Axial 0 (None), which simply become the shown property.
+        // Every other code of the family's table gets here and simply becomes the shown property.
+        // That includes Path 6 (User defined) and Axial 0 (None).
         return with([&] { SetDisplayProperty(*doc, family, command.code); });
     }
     switch (command.id) {
@@ -129,10 +143,9 @@
         case CommandId::AxialExportCsv:
             return with([&] { doc->OnExportAxialCsv(); });
         case CommandId::ShowToggle:
-            // The range check runs even with a null document, so an out-of-range flag is not a
-            // document command. ToggleShowFlag indexes m_show with this value without checking it
-            // again.
-            if (command.code < 0 || command.code >= kShowFlagCount) {
+            // The check runs even with a null document, so a flag that switches nothing, whether
+            // reserved or out of range, is not a document command.
+            if (!IsShowSwitch(command.code)) {
                 return false;
             }
             return with([&] { ToggleShowFlag(*doc, command.code); });
@@ -163,7 +176,8 @@
 
 bool IsDocumentCommand(const Command& command) {
     // Availability is not consulted here, so a known command counts even when the document could
-    // not run it now.
+    // not run it now. The code does count: a property code outside its family's table or a show
+    // flag without a switch makes the command unknown.
     return Dispatch(nullptr, command);
 }
 
@@ -195,6 +209,10 @@
 }
 
 void ToggleShowFlag(CORVDoc& doc, int flag) {
+    // A reserved word keeps its stored value, also when the caller did not come through Dispatch.
+    if (!IsShowSwitch(flag)) {
+        return;
+    }
     int32_t& value = doc.m_settings.m_show[static_cast<size_t>(flag)];
     // Any non-zero value counts as on and becomes 0. So a stored 2 toggles to 0, and only 0
     // toggles to 1.
